Tab and Shift+Tab in the parameter dialogs follow the order the dialog had when it opened. If a field appears, moves or starts to take Tab while the dialog is open, it is visited at the wrong place or outside the reading order. Tab also jumps to creation order when the focus is on a control that is not a Tab stop itself.

Tab should follow the reading order of the dialog as it stands at the moment of the key press, continuing from the control that has the focus, with OK, Cancel and Help still last. Opening focus must stay as it is.

The dialog keeps its Tab order in `tabStops_`. `OrderTabStops` fills it by calling `CollectInReadingOrder`, appends the buttons `OKBtn`, `CancelBtn` and `HelpBtn`, and then gives the focus to the first stop that can take it. `focusNextPrevChild` never refreshes that list. It looks up the focused widget in it and walks forwards or backwards until `CanTakeTab` accepts an entry.

`CanTakeTab` is evaluated at the key press, so a field that is disabled or enabled later is already treated correctly. The order and the membership are not. Both are frozen when `OrderTabStops` runs, although the layout, the visible page and the focus policies can all change while the user works in the dialog.

The clearest case is a field that is hidden when the dialog opens and shown later by an option. A Qt grid layout gives no geometry to a hidden widget, so a field that was hidden before its first layout still sits at the default position (0, 0). The reading order presumably comes from widget positions, so such a field is sorted to the top of its parent, and it stays there after it has appeared further down. Fields on a tab page that has not been shown yet probably have the same problem, because their page is not laid out until it is opened.

Take three edits A, B and C in rows 0, 1 and 2, each with a label on its left, where B is hidden at opening. The frozen list is B, A, C, OK, Cancel, because B at x = 0 sorts before A on the first line. Once B is shown in row 1, Tab from A goes to C, and B is reached only after Cancel. If the order is read at the key press, the list is A, B, C, OK, Cancel, and Tab from A goes to B.

The second weakness is the fallback. When the focused widget is not in `tabStops_`, the function hands over to `QDialog::focusNextPrevChild`, which follows the creation chain. The comment above the function says that this chain is neither the reading order nor puts the buttons last. A control that takes the focus by click only, or one that gained its Tab policy after opening, ends up there. With a click-only list between A and C, Tab from the list goes wherever the chain leads, while the user expects C.

I could call `OrderTabStops` again whenever something changes, but every dialog that shows a row or switches a page would then have to remember to do so. The call would also move the focus to the first field, which is wrong in the middle of editing. Listening for layout and show events on all descendants is much more machinery for the same result. Reading the order inside `focusNextPrevChild` covers all these causes in one place, and walking the few dozen widgets of a dialog costs nothing noticeable per key press.

The reading therefore moves into a file-local helper, `ReadTabOrder`, which both members call. It takes over the tab bar policy and the search for the buttons unchanged, so a page control whose tabs are all hidden still offers no stop, and one whose tabs appear later now becomes a stop. It receives the form, the panel to be read column by column and the focused widget. `columnsWhole_` and `bodyPanel_` are still read inside the members, so no declaration has to change. `tabStops_` keeps its `QPointer` entries and holds the order last read.

To continue from a widget that is not a stop, `CollectInReadingOrder` gets a `current` parameter and lists that widget at its place whatever its focus policy is. This does not turn it into a stop, because the walk starts one step away from it and still asks `CanTakeTab` about each other entry. `OrderTabStops` passes null for `current`, so the opening focus goes to the first usable stop exactly as before. The `QDialog` fallback remains for the case where no widget has the focus, or where the focused widget is the dialog itself.

Hidden and disabled widgets stay in the list, as they do now. This matters when the focused field is disabled, because Qt then asks for the next widget while the focus is still on that field, and the walk has to start from its place. Reassigning `tabStops_` is also safe if a focus handler triggers a nested step, because the outer walk returns directly after `setFocus`.

A test should open a dialog with B hidden, show B, and check that Tab gives A, B, C, OK, Cancel and that Shift+Tab gives the reverse. A second test should focus a click-only control between two fields and expect the following field on Tab and the preceding one on Shift+Tab. A third should confirm that a dialog that does not change keeps its opening focus and its order. The comment in `Body`, which says that the tab order is set when the dialog shows, also needs correcting.

@@ -99,8 +99,10 @@
 // The tab stops inside `parent` in reading order: line by line, left to right on a line, and a
 // group or a page control read whole at its place. `skip` are left out (the base form's buttons).
 // Within `columnar` the columns of its grid are read one after the other, each line by line.
+// `current` is listed at its place even when it is no stop, so that Tab can go on from there.
 void CollectInReadingOrder(QWidget& parent, QWidget& form, const std::vector<QWidget*>& skip,
-                           const QWidget* columnar, std::vector<QWidget*>& stops) {
+                           const QWidget* columnar, const QWidget* current,
+                           std::vector<QWidget*>& stops) {
   struct Placed {
     QWidget* widget;
     QPoint at;
@@ -133,27 +135,36 @@
     first = end;
   }
   for (const Placed& child : children) {
-    if (IsTabStop(*child.widget)) stops.push_back(child.widget);
-    CollectInReadingOrder(*child.widget, form, skip, columnar, stops);
-  }
-}
-
-}  // namespace
-
-void TDialogForm::OrderTabStops() {
+    if (IsTabStop(*child.widget) || child.widget == current) stops.push_back(child.widget);
+    CollectInReadingOrder(*child.widget, form, skip, columnar, current, stops);
+  }
+}
+
+// The whole Tab order of the form as it stands now: the fields in reading order, then the base
+// form's buttons. Rows, pages and focus policies change while a dialog is open, so the answer
+// holds only until the next such change.
+std::vector<QWidget*> ReadTabOrder(QWidget& form, const QWidget* columnar, const QWidget* current) {
   // A page control whose pages are all hidden shows no tabs: its bar is no stop.
-  for (QTabBar* bar : findChildren<QTabBar*>()) {
+  for (QTabBar* bar : form.findChildren<QTabBar*>()) {
     bool showsTabs = false;
     for (int i = 0; i < bar->count(); ++i) showsTabs = showsTabs || bar->isTabVisible(i);
     bar->setFocusPolicy(showsTabs ? Qt::TabFocus : Qt::NoFocus);
   }
   std::vector<QWidget*> buttons;
   for (const char* name : {"OKBtn", "CancelBtn", "HelpBtn"}) {
-    if (auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) buttons.push_back(button);
+    if (auto* button = form.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) buttons.push_back(button);
   }
   std::vector<QWidget*> stops;
-  CollectInReadingOrder(*this, *this, buttons, columnsWhole_ ? bodyPanel_ : nullptr, stops);
+  CollectInReadingOrder(form, form, buttons, columnar, current, stops);
   stops.insert(stops.end(), buttons.begin(), buttons.end());
+  return stops;
+}
+
+}  // namespace
+
+void TDialogForm::OrderTabStops() {
+  const std::vector<QWidget*> stops =
+      ReadTabOrder(*this, columnsWhole_ ? bodyPanel_ : nullptr, nullptr);
   tabStops_.assign(stops.begin(), stops.end());
   for (const QPointer<QWidget>& stop : tabStops_) {
     if (CanTakeTab(stop)) {
@@ -169,9 +180,13 @@
 }
 
 // Tab and Shift+Tab go along the stops in reading order. The widgets' own chain follows the order
-// they were made in, which is neither the reading order nor puts the buttons last.
+// they were made in, which is neither the reading order nor puts the buttons last. The stops are
+// read anew for each step: a field may have appeared, moved or begun to take Tab since the last.
 bool TDialogForm::focusNextPrevChild(bool next) {
   QWidget* current = focusWidget();
+  const std::vector<QWidget*> stops =
+      ReadTabOrder(*this, columnsWhole_ ? bodyPanel_ : nullptr, current);
+  tabStops_.assign(stops.begin(), stops.end());
   const auto at = std::find(tabStops_.begin(), tabStops_.end(), current);
   if (current == nullptr || at == tabStops_.end()) return QDialog::focusNextPrevChild(next);
   const auto count = static_cast<std::ptrdiff_t>(tabStops_.size());
@@ -191,7 +206,7 @@
 }
 
 QGridLayout* TDialogForm::Body() {
-  // Made on first use; the tab order is set when the dialog shows.
+  // Made on first use; the tab order is read when the dialog shows and again at each Tab.
   if (body_ == nullptr) {
     bodyPanel_ = new QWidget(this);
     bodyPanel_->setObjectName("Body");
